The 10-byte header of a list entry is laid out by hand twice in the option data code, once when a list is written and once when it is read. Reading a zero-terminated text and checking its terminator is likewise spelled out twice, for plain text items and for list entries. A correction to one copy can miss the other, and written lists would then no longer load. Keep the header's field positions together and describe the reading of a stored text once. Stored bytes, exceptions and their source references must stay exactly as they are.

The list code stores each entry as a header of `kItemInfoSize` bytes, which is 10, followed by the text and its zero byte. `clListData<L>::Write` fills a local array called `info` with three `QkStoreLE` calls at offsets 0, 2 and 6. `clListData<L>::Read` fills a local array called `bytes` and decodes it with `QkLoadLE16` and `QkLoadLE32` at the same offsets. The two functions have to agree on those positions, yet nothing ties them together except that somebody typed the same numbers in both.

The two sides do not even use the same vocabulary. The reading side puts its fields into an `OPTITEMINFO`, which the header describes as the per-entry header of list data, while the writing side ignores that struct and uses `info` as the name of a raw byte array. If a field ever moved, I would have to change anonymous offsets in two loops, and a mismatch would compile without complaint.

The second duplication is the reading of a text. `clData<std::string>::Read` allocates `length` bytes, reads them, checks them with `IsStoredText`, drops the terminator and assigns the value. The list reader performs the same sequence of allocating, reading, checking and dropping for each entry. The only real differences are where the length comes from and which line references are passed: 134 and 136 for the text item, 295 and 297 for a list entry.

I want one pair of helpers for the entry header, `WriteItemInfo` and `ReadItemInfo`, placed next to each other in the anonymous namespace so that the offsets can be compared at a glance. Both work on `OPTITEMINFO`, because that struct already names the fields. A third helper, `ReadText`, covers the text sequence and returns the characters without the terminator. `IsStoredText` stays as the check inside `ReadText`, since its comment and example still describe the rule correctly.

Copying `OPTITEMINFO` to and from the stream as raw memory would be shorter, but it would be wrong. Its 32-bit member follows a 16-bit one, so a compiler will normally insert padding and make the struct larger than 10 bytes, and the result would also depend on the host's byte order. The explicit little-endian calls avoid both problems, so I keep them and only gather them together. I also considered moving the remaining-length bookkeeping into the helpers, but the `take` lambda belongs to the list reader, and a plain text item has no use for it.

The line numbers need care. The exception header says they are fixed source references that users and logs know a fault by, and that they never follow our own lines. A helper with one hard-coded number would therefore change what a fault reports. `WriteItemInfo` and `ReadItemInfo` take the reference as a parameter, and `ReadText` takes two, one for the transfer and one for the format fault. The list code keeps passing 265, 288, 295 and 297, and the text item keeps passing 134 and 136.

The order of checks must not move either. `take(kItemInfoSize)` still runs before the header is read, and `take(info.textLength)` still runs before `ReadText` allocates anything, so a text length larger than the rest of the item is refused first. In `clData<std::string>::Read`, `m_Value` is assigned from the result of `ReadText`, so when the helper raises, the assignment never happens and the old value survives, as it does today.

Take an entry with the text "ab", item data 5 and the selected flag set. The present lines write the header bytes 03 00, 05 00 00 00, 01 00 and 00 00, then the two letters and a zero byte. The new lines put 3, 5 and 1 into an `OPTITEMINFO`, and `WriteItemInfo` produces the same ten bytes; the last two are zero because its array is zero-initialised. The narrowing to 16 bits is safe, because the check just above has already refused a text of 65535 characters or more, so the size plus one is at most 65535.

For a damaged text, take a plain item of length 3 that holds "a", a zero byte and "b". The present code finds the zero at index 1 instead of index 2 and raises `clXDataFormat` with reference 136. `ReadText` applies the same test after the same transfer, so both the reference and the stream position match. A list entry with a stored text length of 0 yields an empty string, which `IsStoredText` rejects, so it still raises with reference 297.

The existing tests already compare `Size()` with the length of the written stream, and `Size` is unaffected by this work. What is most worth pinning down is the exact ten header bytes for a selected entry with item data wider than one byte, and a round trip of that entry. For faults, a test should check a text with an embedded zero, both as a plain item and inside a list, and look at the reported line as well as the exception type, because swapping the two reference arguments of `ReadText` is the mistake this arrangement makes possible.

@@ -31,12 +31,46 @@
     clBinaryIO::WriteBytes(out, src, count, kSrvUtilSrc, line);
 }
 
+// The stored form of an OPTITEMINFO; these two functions alone know where its fields lie. The
+// last 2 bytes stay zero on writing and are not looked at on reading.
+void WriteItemInfo(std::ostream& out, const OPTITEMINFO& info, unsigned short line)
+{
+    unsigned char bytes[kItemInfoSize] = {};
+    QkStoreLE(bytes, info.textLength, 2);
+    QkStoreLE(bytes + 2, info.itemData, 4);
+    QkStoreLE(bytes + 6, info.selected, 2);
+    WriteRaw(out, bytes, kItemInfoSize, line);
+}
+
+OPTITEMINFO ReadItemInfo(std::istream& in, unsigned short line)
+{
+    unsigned char bytes[kItemInfoSize];
+    ReadRaw(in, bytes, kItemInfoSize, line);
+    OPTITEMINFO info;
+    info.textLength = QkLoadLE16(bytes);
+    info.itemData = QkLoadLE32(bytes + 2);
+    info.selected = QkLoadLE16(bytes + 6);
+    return info;
+}
+
 // Stored text: exactly one zero byte, at the end.
 bool IsStoredText(const std::string& bytes)
 {
     // Example: "ab" followed by a zero passes; a zero inside the text, no zero at the end, or no
     // bytes at all fail.
     return !bytes.empty() && bytes.find('\0') == bytes.size() - 1;
+}
+
+// Reads a stored text of length bytes and returns it without its zero byte. A failed transfer is
+// raised with readLine, bytes that are no stored text with formatLine.
+std::string ReadText(std::istream& in, std::uint32_t length, unsigned short readLine, unsigned short formatLine)
+{
+    std::string text(length, '\0');
+    ReadRaw(in, text.data(), length, readLine);
+    if (!IsStoredText(text))
+        QkRaiseDataFormat(in, kSrvUtilSrc, formatLine);
+    text.pop_back();
+    return text;
 }
 
 std::string NameOf(const clQKHugeBuffer& buffer)
@@ -74,12 +108,7 @@
 
 void clData<std::string>::Read(std::istream& in, std::uint32_t length)
 {
-    std::string bytes(length, '\0');
-    ReadRaw(in, bytes.data(), length, 134);
-    if (!IsStoredText(bytes))
-        QkRaiseDataFormat(in, kSrvUtilSrc, 136);
-    bytes.pop_back();
-    m_Value = std::move(bytes);
+    m_Value = ReadText(in, length, 134, 136);
 }
 
 // ---- buffer
@@ -230,11 +259,11 @@
         // 65535 characters.
         if (entry.text.size() >= 0xFFFF)
             QkRaise<clXSize>(this, kSrvUtilSrc, 260);
-        unsigned char info[kItemInfoSize] = {};
-        QkStoreLE(info, static_cast<std::uint32_t>(entry.text.size() + 1), 2);
-        QkStoreLE(info + 2, entry.itemData, 4);
-        QkStoreLE(info + 6, entry.selected ? 1 : 0, 2);
-        WriteRaw(out, info, kItemInfoSize, 265);
+        OPTITEMINFO info;
+        info.textLength = static_cast<std::uint16_t>(entry.text.size() + 1);
+        info.itemData = entry.itemData;
+        info.selected = entry.selected ? 1 : 0;
+        WriteItemInfo(out, info, 265);
         WriteRaw(out, entry.text.c_str(), entry.text.size() + 1, 266);
     }
 }
@@ -257,21 +286,12 @@
 
     std::vector<TListBoxData::Entry> stored;
     for (std::uint32_t i = 0; i < count; ++i) {
-        unsigned char bytes[kItemInfoSize];
         take(kItemInfoSize);
-        ReadRaw(in, bytes, kItemInfoSize, 288);
-        OPTITEMINFO info;
-        info.textLength = QkLoadLE16(bytes);
-        info.itemData = QkLoadLE32(bytes + 2);
-        info.selected = QkLoadLE16(bytes + 6);
+        const OPTITEMINFO info = ReadItemInfo(in, 288);
         // The text length comes from the file, so it is taken out of the remaining length before
         // anything is allocated for it.
         take(info.textLength);
-        std::string text(info.textLength, '\0');
-        ReadRaw(in, text.data(), info.textLength, 295);
-        if (!IsStoredText(text))
-            QkRaiseDataFormat(in, kSrvUtilSrc, 297);
-        text.pop_back();
+        std::string text = ReadText(in, info.textLength, 295, 297);
         stored.push_back({std::move(text), info.itemData, info.selected != 0});
     }
     // Bytes left over mean the count and the item length disagree.
